In the game lists, tableView_cellForRowAtIndexPath decides what a row shows, measures it, positions every text and mark and fills the cell, all in one body. The rules are hard to find and change: offsets such as 17 hide how they come about, and 150 stands for two different limits. Please restructure the row code so that the content of a row, its measures and its labels and images are each stated separately, outside the table callback, with the row heights named too. Rows must look exactly as they do today, in ranked lists and in the find-games list.

tableView_cellForRowAtIndexPath does four jobs in one body. It asks PCGameHelper for the marks of the game, it decides whether the row is ranked, it computes every frame, and it assigns the results to the cell. These jobs are interleaved: the gift switch from Config is read between two text measurements, and the stage text is chosen in the middle of the label code. Somebody who wants to change one rule has to read all of them.

The numbers make this worse. The live mark moves by 17 points when a gift mark is present, and only a comment says that this is the 12 points of the gift plus a gap of 5. The number 150 is the cap on the name's width and also the width of the value labels, and these two limits have nothing to do with each other. The row heights 93 and 90 are bare literals in tableView_heightForRowAtIndexPath.

The ranking rule is also spread out. The flag ranked comes from the list index and from row < kRankedRows, the text is built from row + 1, and cornerBadge adds 1 to the row again for itself. All three express one fact, the place of the game counted from 1, but the code never holds that fact as a value.

I want to split the work along its natural borders. A plain struct, RowContent, holds what the row shows: name, stage, heat, three mark flags and an optional place. A second struct, RowGeometry, holds the measures that labels and images share. Then rowLabels and rowImages turn the two structs into the descriptions that the cell takes, and the table callback only connects these steps.

All of this can live in the anonymous namespace. None of the helpers needs the state of PCGameViewLogic, because the game, the marks, the list index and the row can be passed in. Private member functions would work as well, but they would need declarations in the class header and would give the helpers access to state that they do not use. Free functions also match how rgb, textWidth and cornerBadge are already written.

I also consider moving the layout into GameTableViewCell and reject it. That cell serves several kinds of lists, and its contract is that the owner fills labels and images anew for each row. The PC row's layout is therefore the owner's business and belongs on this side.

The optional place replaces the flag together with the row arithmetic. placeOfRow returns no value for the find-games list and for rows from 99 on, and row + 1 otherwise. Row 98 of the online total currently gives NO.99 with jiaobiao_4, and row 99 gives an empty rank text and no badge. With the new function, row 98 has place 99, and row 99 has no place, so the results are the same.

cornerBadge then takes a place instead of a row. Today row 0 gives jiaobiao_1, row 2 gives jiaobiao_3 and row 3 gives jiaobiao_4. Taking the smaller of the place and 4 gives the same names for the places 1, 3 and 4, and every later place also ends at jiaobiao_4. It is important that the caller passes the place and not the row, since passing the row here would shift the badges of the first four rows.

For the marks, I prefer a left edge that moves on to a conditional offset. Suppose the icon's frame starts at (10, 10) and is 60 points wide, and the name measures 80 points. The texts start at 78, the name takes 84 points, and the marks begin at 162. With a gift, the present code puts the live mark at 162 + 17 = 179. The new code draws the gift at 162, advances by the gift's width plus the gap, and also arrives at 179. Without a gift, the live mark stays at 162 in both versions. A further mark would then need no arithmetic about the marks before it.

The two captioned lines below the name have the same shape: a right-aligned caption, a gap of 3 points and a value of 150 points. I describe them as a small array and loop over it, advancing the top by 25 points for each line, which gives the present offsets of 25 and 50. Both captions keep using the width measured for the stage caption, because that is what makes the two values share a left edge. The order of the five labels stays name, stage caption, stage value, heat caption, heat value.

The colours get names as well. The dark colour serves the ordinary name and the stage value, and orange serves both parts of the heat line, so a name says more than the three components do. A recommended game still gets its own name colour. The stage rule has to stay in step with PCGameStageText::plainStage, so I keep that warning right next to the rule in its new function.

One small difference in execution remains. The content view's width is now read for every row, while the present code reads it only for a ranked one. Reading bounds returns a stored rectangle, so this costs nothing of note, and the find-games rows ignore the value because they have no place. The name and the caption are still measured once per row each, since rowGeometry stores both widths.

Reuse of cells needs the same care as before. The cell receives complete new collections for labels and images, and the rank text is set on every pass, to an empty string where there is no place. Nothing of a previous game can therefore survive in a reused cell. The request to redraw still follows these assignments.

Tests should pin down the visible result, because it must not move. I would check rows 0, 2, 3, 98 and 99 of a ranked list for rank text and badge name, and a find-games row for the absence of both. I would check the frame of the live mark with and without a gift, and a name long enough to reach the cap of 150 points. The five labels should be compared by order, text and frame, with both an empty and a filled currTestTime. The row heights should stay at 93 for find-games and 90 for the other lists.

@@ -5,6 +5,9 @@
  * rows into option values through chosenValues and writes them into the request's parameters and
  * cache key. The category tree given to setZhaoyouxiItems supplies both the panel's titles and
  * these values, so it has to be set before the find-games list can load.
+ *
+ * A row is built in steps: rowContent decides what it shows, rowGeometry measures it, and
+ * rowLabels and rowImages turn both into the descriptions that the cell draws.
  */
 #include "Controller/PCGame/PCGameViewLogic.h"
 
@@ -27,14 +30,35 @@
 #include "shell/Config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by filter group, so the order has to match the groups of the category tree.
 constexpr const char* kFilterParameters[PCGameViewLogic::kFilterGroups] = { "operStatus", "gameFrame", "gameStyle", "fightMode", "gameType" };
 constexpr long kLogicPanelTag = 88888;
-constexpr long kRankedRows = 99;
+constexpr long kLastRankedPlace = 99;
 constexpr const char* kLogicCellIdentifier = "Cell";
+
+// The measures of a row, in points.
+constexpr CGFloat kRankedRowHeight = 90;
+constexpr CGFloat kFindGamesRowHeight = 93;
+constexpr double kRowIconGap = 8;
+constexpr double kRowNameFontSize = 15;
+constexpr double kRowNamePadding = 4;
+constexpr double kRowNameMaximumWidth = 150;
+constexpr double kRowDetailFontSize = 12;
+constexpr double kRowLineStep = 25;
+constexpr double kRowCaptionGap = 3;
+constexpr double kRowValueWidth = 150;
+constexpr double kRowGiftMarkWidth = 12;
+constexpr double kRowMarkGap = 5;
+constexpr double kRowBadgeSide = 34;
+
+constexpr const char* kRowStageCaption = "测试:";
+constexpr const char* kRowHeatCaption = "热度:";
 
 // An entry's position is its list index, so the last one has to stay at kFindGames.
 std::vector<PCGameListLogic::ListSetup> libraryLists()
@@ -52,6 +76,28 @@
     return UIColor::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
+// Ordinary names and the stage.
+UIColor rowTextColor()
+{
+    return rgb(56, 56, 56);
+}
+
+UIColor rowRecommendedNameColor()
+{
+    return rgb(240, 98, 57);
+}
+
+UIColor rowStageCaptionColor()
+{
+    return rgb(126, 126, 126);
+}
+
+// The heat's caption and its value.
+UIColor rowHeatColor()
+{
+    return rgb(255, 147, 8);
+}
+
 double textWidth(const std::string& text, double fontSize)
 {
     // The limit of 10000 points keeps ordinary texts on one line, so the result is their natural
@@ -69,10 +115,130 @@
     return &*choice.asDictionary().begin();
 }
 
-std::string cornerBadge(long row)
-{
-    // Row 0 gives jiaobiao_1 and row 2 jiaobiao_3; all later rows share jiaobiao_4.
-    return row < 3 ? "jiaobiao_" + std::to_string(row + 1) : std::string("jiaobiao_4");
+// What a row shows of its game, without any position on the screen.
+struct RowContent {
+    std::string name;
+    std::string stage;
+    std::string heat;
+    bool recommended = false;
+    bool gift = false;
+    bool live = false;
+    // Counted from 1; empty for a row that shows neither a rank text nor a corner badge.
+    std::optional<long> place;
+};
+
+// The measures that the labels and the images of a row share.
+struct RowGeometry {
+    // The left edge of the texts and the top of the name.
+    double left = 0;
+    double top = 0;
+    double nameWidth = 0;
+    double captionWidth = 0;
+    double rowWidth = 0;
+};
+
+// A line below the name.
+struct CaptionedLine {
+    std::string caption;
+    UIColor captionColor;
+    std::string value;
+    UIColor valueColor;
+};
+
+std::optional<long> placeOfRow(long index, long row)
+{
+    // Rows 0 to 98 of the ranked lists have the places 1 to 99. Later rows and the find-games list
+    // have none.
+    if (index == PCGameViewLogic::kFindGames || row >= kLastRankedPlace)
+        return std::nullopt;
+    return row + 1;
+}
+
+std::string placeText(const std::optional<long>& place)
+{
+    return place ? "NO." + std::to_string(*place) : std::string();
+}
+
+std::string cornerBadge(long place)
+{
+    // The places 1 to 3 have a badge of their own; all later ones share jiaobiao_4.
+    return "jiaobiao_" + std::to_string(std::min(place, 4L));
+}
+
+std::string stageText(const PCGameModel& game)
+{
+    // Repeats the rule of PCGameStageText::plainStage, so the two have to change together.
+    if (game.currTestTime.empty())
+        return "敬请期待";
+    return game.currTestTime + game.currTestName;
+}
+
+RowContent rowContent(const PCGameModel& game, const PCGameHelper& marks, long index, long row)
+{
+    RowContent content;
+    content.name = game.gameName;
+    content.stage = stageText(game);
+    content.heat = std::to_string(game.heats);
+    content.recommended = marks.hasRecommend(game.gameCode);
+    // The configuration switch holds back the gift mark alone.
+    content.gift = Config::enableQita() && marks.hasGift(game.gameCode);
+    content.live = marks.hasLive(game.gameCode);
+    content.place = placeOfRow(index, row);
+    return content;
+}
+
+RowGeometry rowGeometry(const RowContent& content, const CGRect& icon, double rowWidth)
+{
+    RowGeometry geometry;
+    geometry.left = icon.origin.x + icon.size.width + kRowIconGap;
+    geometry.top = icon.origin.y;
+    // An 80-point name takes 84 points, a 160-point one is held at 150.
+    geometry.nameWidth = std::min(textWidth(content.name, kRowNameFontSize) + kRowNamePadding, kRowNameMaximumWidth);
+    // Both captions use this width and align right, so the values after them share one left edge.
+    geometry.captionWidth = textWidth(kRowStageCaption, kRowDetailFontSize);
+    geometry.rowWidth = rowWidth;
+    return geometry;
+}
+
+std::vector<GameLabelDescription> rowLabels(const RowContent& content, const RowGeometry& geometry)
+{
+    using Cell = GameTableViewCell;
+    const CaptionedLine lines[] = {
+        { kRowStageCaption, rowStageCaptionColor(), content.stage, rowTextColor() },
+        { kRowHeatCaption, rowHeatColor(), content.heat, rowHeatColor() },
+    };
+    std::vector<GameLabelDescription> labels;
+    labels.push_back(Cell::dicLabel_Color_font_frame(content.name, content.recommended ? rowRecommendedNameColor() : rowTextColor(),
+        kRowNameFontSize, CGRectMake(geometry.left, geometry.top, geometry.nameWidth, 14)));
+    double valueLeft = geometry.left + geometry.captionWidth + kRowCaptionGap;
+    double top = geometry.top;
+    for (const CaptionedLine& line : lines) {
+        top += kRowLineStep;
+        labels.push_back(Cell::dicLabel_Color_font_frame_alignment(line.caption, line.captionColor, kRowDetailFontSize,
+            CGRectMake(geometry.left, top, geometry.captionWidth, 12), NSTextAlignment::Right));
+        labels.push_back(Cell::dicLabel_Color_font_frame(line.value, line.valueColor, kRowDetailFontSize,
+            CGRectMake(valueLeft, top, kRowValueWidth, 12)));
+    }
+    return labels;
+}
+
+GameRowImages rowImages(const RowContent& content, const RowGeometry& geometry)
+{
+    GameRowImages images;
+    // The marks follow the name from left to right; one that is missing leaves no gap.
+    double markLeft = geometry.left + geometry.nameWidth;
+    if (content.gift) {
+        images["game_cell_gift_icon"] = CGRectMake(markLeft, geometry.top + 3, kRowGiftMarkWidth, 11);
+        markLeft += kRowGiftMarkWidth + kRowMarkGap;
+    }
+    if (content.live)
+        images["game_cell_live_icon"] = CGRectMake(markLeft, geometry.top + 3.5, 15, 10.5);
+    if (content.recommended)
+        images["game_cell_tui_icon"] = CGRectMake(0, 0, 21, 15);
+    // The badge keeps to the right corner: x is 286 on a 320-point row.
+    if (content.place)
+        images[cornerBadge(*content.place)] = CGRectMake(geometry.rowWidth - kRowBadgeSide, 0, kRowBadgeSide, kRowBadgeSide);
+    return images;
 }
 
 } // namespace
@@ -150,7 +316,7 @@
 
 CGFloat PCGameViewLogic::tableView_heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath&)
 {
-    return indexOfTable(tableView) == kFindGames ? 93 : 90;
+    return indexOfTable(tableView) == kFindGames ? kFindGamesRowHeight : kRankedRowHeight;
 }
 
 CGFloat PCGameViewLogic::tableView_heightForHeaderInSection(UITableView& tableView, long)
@@ -170,8 +336,9 @@
     return indexOfTable(tableView) == kFindGames ? m_selectView : nullptr;
 }
 
-// Describes the row as labels and images that the cell's content view draws later. Both
-// collections are replaced as a whole, so nothing remains of the game a reused cell showed before.
+// Hands the cell the labels and images that its content view draws later; the row functions above
+// decide what they are. Both collections are replaced as a whole, so nothing remains of the game a
+// reused cell showed before.
 std::shared_ptr<UITableViewCell> PCGameViewLogic::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     using Cell = GameTableViewCell;
@@ -180,56 +347,16 @@
         cell = std::make_shared<Cell>(kLogicCellIdentifier);
         cell->downloadButton()->removeFromSuperview();
     }
-    long index = indexOfTable(tableView);
     auto game = takeValueIndexPath_tableView(indexPath, tableView);
-    const PCGameHelper& marks = *pcHelper();
+    const RowContent content = rowContent(*game, *pcHelper(), indexOfTable(tableView), indexPath.row());
     setImageWithURL_placeholderImage(*cell->iconImageView(), trimString(game->logoPicUrl).value_or(std::string()),
         UIImage::imageNamed("qg_game_list_placeholder_image"));
 
-    CGRect icon = cell->iconImageView()->frame();
-    double x = icon.origin.x + icon.size.width + 8;
-    double y = icon.origin.y;
-    // The text plus 4 points, at most 150: an 80-point name takes 84, a 160-point one is held at
-    // 150. The marks start where this width ends.
-    double nameWidth = std::min(textWidth(game->gameName, 15) + 4, 150.0);
-    bool recommended = marks.hasRecommend(game->gameCode);
-    // The configuration switch holds back the gift mark alone.
-    bool gift = Config::enableQita() && marks.hasGift(game->gameCode);
-    long row = indexPath.row();
-    // Rows 0 to 98 of the first three lists read NO.1 to NO.99. Later rows and the find-games list
-    // get neither place nor badge.
-    bool ranked = index != kFindGames && row < kRankedRows;
-
-    GameRowImages images;
-    double marksLeft = x + nameWidth;
-    if (gift)
-        images["game_cell_gift_icon"] = CGRectMake(marksLeft, y + 3, 12, 11);
-    // The step of 17 is the gift's 12 points plus a gap of 5; without a gift the live mark moves
-    // up to the name.
-    if (marks.hasLive(game->gameCode))
-        images["game_cell_live_icon"] = CGRectMake(marksLeft + (gift ? 17 : 0), y + 3.5, 15, 10.5);
-    if (recommended)
-        images["game_cell_tui_icon"] = CGRectMake(0, 0, 21, 15);
-    // Measured from the content view's current width, so the badge keeps to the right corner: x is
-    // 286 on a 320-point row.
-    if (ranked)
-        images[cornerBadge(row)] = CGRectMake(cell->contentView()->bounds().size.width - 34, 0, 34, 34);
-    cell->rankLabel()->setText(ranked ? "NO." + std::to_string(row + 1) : std::string());
-
-    // Both captions use this width and align right, so the values after them share one left edge.
-    double titleWidth = textWidth("测试:", 12);
-    UIColor dark = rgb(56, 56, 56);
-    UIColor orange = rgb(255, 147, 8);
-    // Repeats the rule of PCGameStageText::plainStage, so the two have to change together.
-    std::string stage = game->currTestTime.empty() ? std::string("敬请期待") : game->currTestTime + game->currTestName;
-    cell->labels = {
-        Cell::dicLabel_Color_font_frame(game->gameName, recommended ? rgb(240, 98, 57) : dark, 15, CGRectMake(x, y, nameWidth, 14)),
-        Cell::dicLabel_Color_font_frame_alignment("测试:", rgb(126, 126, 126), 12, CGRectMake(x, y + 25, titleWidth, 12), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(stage, dark, 12, CGRectMake(x + titleWidth + 3, y + 25, 150, 12)),
-        Cell::dicLabel_Color_font_frame_alignment("热度:", orange, 12, CGRectMake(x, y + 50, titleWidth, 12), NSTextAlignment::Right),
-        Cell::dicLabel_Color_font_frame(std::to_string(game->heats), orange, 12, CGRectMake(x + titleWidth + 3, y + 50, 150, 12)),
-    };
-    cell->images = std::move(images);
+    // Uses the content view's current width, which places the corner badge.
+    const RowGeometry geometry = rowGeometry(content, cell->iconImageView()->frame(), cell->contentView()->bounds().size.width);
+    cell->rankLabel()->setText(placeText(content.place));
+    cell->labels = rowLabels(content, geometry);
+    cell->images = rowImages(content, geometry);
     // Assigning labels and images only hands over data; this asks the view to draw them.
     cell->drawContentView()->setNeedsDisplay();
     return cell;
